The equal-power mix test is awkward to read. It reuses one pair of output floats for two unrelated checks, then declares four single-letter floats and spells out the same dry and wet inputs twice for the limit check. Make it clear which result each expectation belongs to, without that repetition. Keep every existing check and its tolerance, including the one where outputs alias inputs.

`equalPowerMix` returns its result through two reference parameters, so `EqualPowerMixEnds` has to declare floats before it can call it. The test does this with `l` and `r`, which serve the dry-only case and then the halfway case, and with `a`, `b`, `c` and `d` for the case where the amount exceeds 1. To understand `EXPECT_EQ (a, c)`, a reader has to match four letters to the trailing arguments of two seven-argument calls. Those two calls also repeat the inputs 0.3, 0.2, 0.7 and 0.6, although the check depends on them being identical.

The cause is the out-parameter signature, which suits audio code but not a test that wants a value to compare. I leave the function alone, since its signature belongs to the program, and wrap it locally instead. A small `StereoPair` struct and a helper `mixed`, both in an unnamed namespace, take a dry pair, a wet pair and an amount, and return the blend. Merely renaming the floats would make the expectations clearer, but it would keep the separate declarations and the long calls. A loop over a table of cases fits badly, because the cases use `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` for good reasons.

The inputs and expectations keep their values. For dry (1, 1), wet (1, -1) and amount 0.5, both gains are about 0.7071, so today `l` is about 1.4142 and `r` is about 0. With the helper, the same figures arrive as `halfway.left` and `halfway.right`, still compared within 1e-6. For the limit check, amounts 2.0 and 1.0 are both applied to the same `dry` and `wet` constants, so `above` and `full` must still be exactly equal, and the inputs can no longer drift apart by a typing slip.

The aliasing case must not go through the helper. `mixed` writes into its own `out`, so the outputs would never share storage with the inputs and the check would lose its meaning. It therefore keeps its direct call with `x` and `y` passed as both inputs and outputs. The comment on `mixed` says that its outputs are separate from its inputs, so that nobody later folds the aliasing case into it.

One detail needs care: `out` starts at zero, whereas `r` currently still holds -0.4 when the halfway call begins. If the function ever stopped writing its right output, the halfway expectation of 0 would pass on the fresh pair. The dry-only case still catches that fault, because it expects -0.4 on the right and would get 0. That is why its non-zero expectations on both channels have to stay. No new cases are needed, since the behaviour under test is the same and only the way the results are held and named differs.

@@ -12,6 +12,22 @@
 #include <memory>
 
 using namespace kelvo;
+
+namespace
+{
+struct StereoPair
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// Returns the blend from equalPowerMix; the outputs are always separate from the inputs here.
+StereoPair mixed (StereoPair dry, StereoPair wet, float amount)
+{
+    StereoPair out;
+    equalPowerMix (dry.left, dry.right, wet.left, wet.right, amount, out.left, out.right);
+    return out;
+}
+} // namespace
 
 TEST (FractionalDelayLineReads, WholeSampleDelaysAndLimits)
 {
@@ -65,20 +81,19 @@
 
 TEST (FractionalDelayLineReads, EqualPowerMixEnds)
 {
-    float l = 0.0f, r = 0.0f;
-    equalPowerMix (0.3f, -0.4f, 0.9f, 0.8f, 0.0f, l, r);
-    EXPECT_FLOAT_EQ (l, 0.3f);
-    EXPECT_FLOAT_EQ (r, -0.4f);
+    const StereoPair dryOnly = mixed ({0.3f, -0.4f}, {0.9f, 0.8f}, 0.0f);
+    EXPECT_FLOAT_EQ (dryOnly.left, 0.3f);
+    EXPECT_FLOAT_EQ (dryOnly.right, -0.4f);
     // Halfway, both gains are 0.7071: equal inputs add up to 1.414 and opposite ones cancel.
-    equalPowerMix (1.0f, 1.0f, 1.0f, -1.0f, 0.5f, l, r);
-    EXPECT_NEAR (l, 2.0f * 0.70710677f, 1e-6f);
-    EXPECT_NEAR (r, 0.0f, 1e-6f);
-    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    const StereoPair halfway = mixed ({1.0f, 1.0f}, {1.0f, -1.0f}, 0.5f);
+    EXPECT_NEAR (halfway.left, 2.0f * 0.70710677f, 1e-6f);
+    EXPECT_NEAR (halfway.right, 0.0f, 1e-6f);
     // An amount above 1 is limited to 1.
-    equalPowerMix (0.3f, 0.2f, 0.7f, 0.6f, 2.0f, a, b);
-    equalPowerMix (0.3f, 0.2f, 0.7f, 0.6f, 1.0f, c, d);
-    EXPECT_EQ (a, c);
-    EXPECT_EQ (b, d);
+    const StereoPair dry {0.3f, 0.2f}, wet {0.7f, 0.6f};
+    const StereoPair above = mixed (dry, wet, 2.0f);
+    const StereoPair full = mixed (dry, wet, 1.0f);
+    EXPECT_EQ (above.left, full.left);
+    EXPECT_EQ (above.right, full.right);
     float x = 0.5f, y = 0.25f; // outputs may alias inputs
     equalPowerMix (x, y, 0.0f, 0.0f, 0.0f, x, y);
     EXPECT_FLOAT_EQ (x, 0.5f);
